The mesh chunk tests leave much of what the renderer's culling needs unchecked. Bounds that are far too large in y or z still pass, so a piece that is never culled would go unnoticed. Nothing checks that a sub-mesh's pieces are listed in order and back to back, that an upright mesh is cut along its own wide axes, or that a large mesh whose vertices move, but which stays large, gets fresh pieces. Please cover these cases, keeping every existing check, so that a regression in culling fails a test rather than just costing frame time.

The pieces exist so that the frustum can cull them one by one, so their bounds have to be right in both directions. If they are too small, visible triangles disappear. If they are too large, nothing looks wrong, but the piece is drawn when it should be skipped. The present loop guards mainly against the first failure: it asks `contains` whether each vertex of a piece lies inside the piece's bounds, with a tolerance of 1e-4.

The only upper limit on size is the comparison of `ch.bounds.extents.x` with half of the mesh's own x extent. The y and z extents have no limit at all. Take a corner piece of a 40-unit plane cut into a 4 by 4 grid: it spans 10 units in x and in z, so its extents are 5, 0 and 5. If the splitter returned 5, 100 and 100 around the same centre, `contains` would accept every vertex and the x comparison would pass too. That piece would stay in view almost everywhere, and the tests would not object.

I therefore want the expected box to be computed from the piece's own vertices, taking the component-wise minimum and maximum, and compared with `bounds.min()` and `bounds.max()` on all three axes. `MeshChunk` documents its bounds as those of the piece's vertices in the mesh's space, so a tight fit is already the contract and not a new demand. For the corner piece centred at z = -15, the true minimum z is -20, while the inflated box gives -115, so the comparison fails at once. Simply adding y and z limits next to the x one would be weaker, because a box twice too large could still fit under half of the mesh.

This comparison is needed in three tests, so it belongs in one helper, `expectTightBounds`, beside `contains`. The helper keeps the `contains` call for each vertex, so the original check loses none of its strictness, and it uses the same 1e-4 tolerance because centre and extents are rounded when min and max are derived from them. It starts from the first vertex of the piece, so it first asserts that the piece has a non-zero index count. A piece without triangles would be a pointless draw anyway.

The second gap is the order of the pieces. The present checks only require each range to lie within its sub-mesh's range. `MeshChunks` documents the list as ordered by sub-mesh and then by range, with the triangles laid out piece by piece. With 2048 triangles spread evenly over 16 cells, each piece has 384 indices, so a sub-mesh starting at 0 should list pieces at 0, 384, 768 and so on. Listing 384 before 0 passes the range checks today. A running `next`, starting at `sm.first` and moved to the end of each piece, rejects that, and it rejects a gap or an overlap between neighbours as well.

The third gap is orientation. The grid is meant to lie over the mesh's two widest axes, but a floor that is flat in y cannot distinguish that rule from a grid fixed to x and z. I swap y with each axis in turn, which gives a plane flat in x, then in y, then in z. For the one flat in z, a grid fixed to x and z would find at most four distinct columns, each 40 units tall, whereas the documented rule gives `kGrid` squared, or 16, pieces. Both wide extents of each piece should be 5, under the limit of 10 that half of the mesh's extent of 20 gives.

I prefer swapping coordinates to applying a rotation matrix, because the swap is exact and leaves no tiny residue on the flat axis. The swap can reverse the winding and leaves the normals stale, but neither should matter to how triangles are grouped by position. I call `recalculateBounds` after setting the positions, so the comparison with the mesh's own extents does not depend on whether `setPositions` refreshes them.

The last gap is the change test. It only reduces the mesh to 30 indices, or 10 triangles, and expects no pieces, so the case where a mesh changes and stays large is missing. Raising every vertex by 7 keeps the triangle count and the x and z layout, so the number of pieces should equal `before`. Stale pieces would still report a minimum y of 0 where the vertices are now at 7, and the tight comparison catches that. I also compare the `version` of the pieces with the mesh's own, since that field records which state they were made from.

All of these expectations come from the documented behaviour of `MeshChunks`, so they should hold for the splitter as it stands, and no engine code needs to change. The swap needs `<utility>`, and the comment at the top of the tests should say that bounds fit their triangles and that pieces follow one another, because merely holding the triangles is no longer all that is tested.

@@ -1,10 +1,11 @@
 // Large meshes cut into pieces for culling: small ones stay whole; every triangle of a large
-// one lands in exactly one piece inside its own sub-mesh's range, and each piece's bounds hold
-// its triangles.
+// one lands in exactly one piece inside its own sub-mesh's range, the pieces follow each other
+// without gaps, and each piece's bounds fit its triangles, whichever way the mesh faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/render/mesh_chunks.hpp"
 #include "engine/render/mesh_generators.hpp"
@@ -27,6 +28,23 @@
   return d.x <= 1e-4f && d.y <= 1e-4f && d.z <= 1e-4f;
 }
 
+// The piece's bounds hold its vertices and are no larger than that takes.
+void expectTightBounds(const Mesh& mesh, const MeshChunks& c, const MeshChunk& ch) {
+  ASSERT_GT(ch.count, 0u);
+  vec3 lo = mesh.positions()[c.indices[ch.first]];
+  vec3 hi = lo;
+  for (uint32_t i = ch.first; i < ch.first + ch.count; ++i) {
+    const vec3 p = mesh.positions()[c.indices[i]];
+    EXPECT_TRUE(contains(ch.bounds, p));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(ch.bounds.min()[axis], lo[axis], 1e-4f);
+    EXPECT_NEAR(ch.bounds.max()[axis], hi[axis], 1e-4f);
+  }
+}
+
 // Two sub-meshes: a large plane (2 * 32 * 32 triangles) and a second copy moved aside.
 std::shared_ptr<Mesh> twoPartFloor() {
   auto plane = meshes::plane(40.0f, 32);
@@ -47,6 +65,26 @@
   EXPECT_TRUE(plane->chunks().chunks.empty());
 }
 
+TEST(MeshChunks, TheGridLiesOverTheTwoWidestAxes) {
+  for (int thin = 0; thin < 3; ++thin) {  // the axis the plane is flat along (y as generated)
+    SCOPED_TRACE(thin);
+    auto mesh = meshes::plane(40.0f, 32);
+    std::vector<vec3> turned = mesh->positions();
+    for (vec3& p : turned) std::swap(p[1], p[thin]);
+    mesh->setPositions(turned);
+    mesh->recalculateBounds();
+    const MeshChunks& c = mesh->chunks();
+    EXPECT_EQ(c.chunks.size(), size_t(MeshChunks::kGrid * MeshChunks::kGrid));
+    for (const MeshChunk& ch : c.chunks) {
+      expectTightBounds(*mesh, c, ch);
+      for (int axis = 0; axis < 3; ++axis) {
+        if (axis == thin) continue;
+        EXPECT_LT(ch.bounds.extents[axis], mesh->bounds().extents[axis] / 2);
+      }
+    }
+  }
+}
+
 TEST(MeshChunks, EveryTriangleLandsInOnePieceOfItsOwnSubMesh) {
   auto mesh = twoPartFloor();
   const MeshChunks& c = mesh->chunks();
@@ -57,13 +95,15 @@
     SCOPED_TRACE(s);
     const Mesh::SubMesh& sm = mesh->subMeshes()[s];
     std::vector<Triangle> pieces;
+    uint32_t next = sm.first;  // where the next piece has to start
     for (const MeshChunk& ch : c.chunks) {
       if (ch.subMesh != s) continue;
       EXPECT_GE(ch.first, sm.first);
       EXPECT_LE(ch.first + ch.count, sm.first + sm.count);
       EXPECT_EQ(ch.count % 3, 0u);
-      for (uint32_t i = ch.first; i < ch.first + ch.count; ++i)
-        EXPECT_TRUE(contains(ch.bounds, mesh->positions()[c.indices[i]]));
+      EXPECT_EQ(ch.first, next);
+      next = ch.first + ch.count;
+      expectTightBounds(*mesh, c, ch);
       // A piece is a part of the plane, not all of it.
       EXPECT_LT(ch.bounds.extents.x, mesh->bounds().extents.x / 2);
       auto t = triangles(c.indices, ch.first, ch.count);
@@ -78,6 +118,14 @@
   auto mesh = meshes::plane(40.0f, 32);
   const size_t before = mesh->chunks().chunks.size();
   ASSERT_GT(before, 0u);
+  // Still large after this change: the new pieces lie where the vertices went.
+  std::vector<vec3> raised = mesh->positions();
+  for (vec3& p : raised) p.y += 7.0f;
+  mesh->setPositions(raised);
+  EXPECT_EQ(mesh->chunks().chunks.size(), before);
+  EXPECT_EQ(mesh->chunks().version, mesh->version());
+  for (const MeshChunk& ch : mesh->chunks().chunks) expectTightBounds(*mesh, mesh->chunks(), ch);
+  // Small after this one: drawn whole.
   mesh->setIndices(std::vector<uint32_t>(mesh->indices().begin(), mesh->indices().begin() + 30));
   EXPECT_TRUE(mesh->chunks().chunks.empty());
 }
